The lines the data system prints at start and end do not always match what happened. Shared data that fell back to the default templates is still announced as loaded, and the interactive, assignment and page templates are not counted. Both worker lines state a fixed interval, whatever interval was passed in. When the final save at shutdown fails, the data store does not report it. An operator relies on these lines to judge whether the school's data is safe, so they should report the real outcome. Start-up should still succeed when shared data cannot be loaded, and the lines of a normal start should keep their wording.

The start and end of the data store are mostly visible to an operator through the log, and in four places that log says something the code has not established. None of these makes the program compute a wrong result. They matter because they hide trouble with stored data at the moments when someone could still react to it.

The shared data step has the most serious gap. `initialize_data` calls `get_shared_data()`, counts `promptTemplates` and prints a line with a check mark. It never asks whether the load worked. `SharedDataStore` documents that a failed load leaves defaults in the cache, and it offers `load_failed()` to find that out. A damaged template file can therefore produce the same cheerful line as a healthy one, with a count taken from the defaults.

Suppose the load fails and the default prompt list has three entries. Today the line reads "✅ 共享数据已加载: 3 个提示词模板". With the new code it reads "⚠️ 共享数据加载失败，暂时使用默认模板: 3 个提示词模板". The counts of the other lists follow, and then a line asks the operator to check the files in web/data/shared and restart. The number is the same in both versions, but only the second tells the reader whose templates are being counted.

The order of the two calls matters. `load_failed()` describes the last load, so asking before `get_shared_data()` has run would describe a load that has probably not happened yet. I keep the fetch first and pass the flag to the printing function afterwards, with a short comment so that nobody swaps the two later.

I considered making a failed shared load fatal, as unloadable accounts are. That would be a much harsher change. Without accounts nobody can log in, whereas the shared store deliberately carries on with defaults. `initialize_data` returning false also makes its caller give up the start. So the function keeps returning true here, and the comment above it now says so explicitly.

Shared data has four lists, and the present count covers one of them. I turn the counting expression into `template_count`, which takes the key, and keep its rule: an array or an object gives its size, and a missing key or any other type gives 0. It checks `contains` before indexing, because indexing a const JSON object with an absent key is not allowed. A root that is not an object also gives 0, as it does now.

The three other counts go on a line of their own instead of being appended to the existing one. The line for a successful load then stays exactly as it is, which helps anyone who searches logs for it. If interactive, assignment and page templates number 2, 0 and 1, the extra line reads "   其他模板: 2 个互动模板, 0 个作业模板, 1 个页面模板". Zeros are printed too, since an empty list is often the very thing someone is looking for.

The worker lines have a simpler cause: the interval is written into the literal. `start_auto_save` and `start_sms_cleanup` both take an interval, yet they always log one minute and five minutes. The tests start both workers with 20ms, and for auto-save that prints "(每1分钟检查一次)". The new line is "(每20毫秒检查一次)". The defaults are 60 and 300 seconds, which come out as 1分钟 and 5分钟, so a normal start prints the same text as before.

To get that result, `interval_text` picks the largest unit that divides the interval without a remainder: minutes, then seconds, then milliseconds. Ninety seconds becomes 90秒 and 1500 milliseconds stays 1500毫秒. Always printing milliseconds would be shorter code, but it would turn the familiar default lines into 60000 and 300000. Rounding to minutes would keep those lines and print 0 for short intervals, which is just another wrong statement.

At the end, `shutdown()` discards the result of `save_all_modified()`, which is documented to return false when one teacher could not be written. Once the process exits, those changes exist nowhere. `shutdown()` returns void and its callers use it that way, so I leave the signature alone and print an error line when the result is false. The cache probably logs the individual write failure itself, but the line here states the consequence, namely that unsaved changes go with the process. The workers are still stopped before the save, and a successful shutdown prints nothing new.

Throwing from `shutdown()` would be the other way to surface the failure, but it runs on the way out of the program, where an exception could skip whatever cleanup comes after it. Retrying has little value as well, since a full disk or a missing permission rarely clears up within moments. Naming the disk space and the write permission of web/data gives the operator something concrete to check.

Tests can read the queued log pieces through `log::drain()`. They should pin that an unparsable shared file gives the warning and no check-mark line while `initialize_data` still returns true, that a healthy start keeps the old line and adds the other three counts, and that both the default and a 20ms interval are named correctly. For shutdown, a teacher whose folder cannot be written should produce the error line. One point still has to be checked in the shared store: a first start with no template files should not count as a failed load, otherwise a fresh installation would open with the warning.

@@ -6,11 +6,28 @@
  */
 #include "data_manager/data_store.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/log.hpp"
 
 namespace tv::data {
+
+namespace {
+
+// The interval in the largest unit that holds it without a remainder (1分钟, 90秒, 20毫秒), so the
+// start lines name the interval the worker was really given.
+std::string interval_text(std::chrono::milliseconds interval) {
+    using namespace std::chrono;
+    if (interval % minutes{1} == milliseconds::zero())
+        return std::to_string(duration_cast<minutes>(interval).count()) + "分钟";
+    if (interval % seconds{1} == milliseconds::zero())
+        return std::to_string(duration_cast<seconds>(interval).count()) + "秒";
+    return std::to_string(interval.count()) + "毫秒";
+}
+
+}  // namespace
 
 // `classes` is absent from this list because its default initializer binds it to `accounts`, which
 // therefore has to stay declared before it.
@@ -36,24 +53,64 @@
     if (auto_save_) return;
     // The worker keeps `this`, so the store must stay at its address while the thread runs.
     auto_save_ = std::make_unique<PeriodicWorker>(interval, [this] { teachers.auto_save_pass(); });
-    log::line("🔄 自动保存线程已启动 (每1分钟检查一次)");
+    log::line("🔄 自动保存线程已启动 (每" + interval_text(interval) + "检查一次)");
 }
 
 void DataStore::start_sms_cleanup(std::chrono::milliseconds interval) {
     if (code_cleanup_) return;
     code_cleanup_ =
         std::make_unique<PeriodicWorker>(interval, [this] { codes.cleanup_expired_data(); });
-    log::line("🧹 短信数据清理线程已启动 (每5分钟检查一次)");
+    log::line("🧹 短信数据清理线程已启动 (每" + interval_text(interval) + "检查一次)");
 }
 
 // The final save comes last because auto_save_pass() works on the same teacher cache.
 void DataStore::shutdown() {
     if (code_cleanup_) code_cleanup_->stop();
     if (auto_save_) auto_save_->stop();
-    teachers.save_all_modified();
+    // What could not be written is gone once the process ends, so the log has to say so.
+    if (!teachers.save_all_modified()) {
+        log::line("❌ 部分教师数据未能保存，未保存的修改将随程序退出而丢失。"
+                  "请检查磁盘空间和 web/data 的写入权限。");
+    }
 }
 
 namespace {
+
+struct TemplateKind {
+    const char* key;
+    const char* label;
+};
+// The shared lists that are counted on the second line, after the prompt templates.
+constexpr TemplateKind kOtherTemplates[] = {
+    {"interactiveTemplates", "互动模板"},
+    {"assignmentTemplates", "作业模板"},
+    {"pageTemplates", "页面模板"},
+};
+
+// Templates may be stored as an array or an object; a missing key or another type counts as 0
+// and does not stop the start.
+std::size_t template_count(const Json& shared, const char* key) {
+    if (!shared.is_object() || !shared.contains(key)) return 0;
+    const Json& list = shared[key];
+    return list.is_array() || list.is_object() ? list.size() : 0;
+}
+
+// After a failed load the counts are those of the default lists, so the first line must not
+// pass them off as the school's own templates.
+void print_shared_data_lines(const Json& shared, bool load_failed) {
+    const std::string prompts =
+        std::to_string(template_count(shared, "promptTemplates")) + " 个提示词模板";
+    log::line((load_failed ? "⚠️ 共享数据加载失败，暂时使用默认模板: " : "✅ 共享数据已加载: ") +
+              prompts);
+
+    std::string others;
+    for (const TemplateKind& kind : kOtherTemplates) {
+        if (!others.empty()) others += ", ";
+        others += std::to_string(template_count(shared, kind.key)) + " 个" + kind.label;
+    }
+    log::line("   其他模板: " + others);
+    if (load_failed) log::line("   请检查 web/data/shared 中的文件，修复后重新启动。");
+}
 
 // Nobody would otherwise know how to log in the first time. A password the school set in
 // the environment is theirs and is not printed; the built-in one is documented anyway.
@@ -69,7 +126,8 @@
 }  // namespace
 
 // Fails in two ways: folders that cannot be made raise an exception, while unloadable accounts
-// give false. In both cases no worker has been started yet.
+// give false. In both cases no worker has been started yet. Shared data that cannot be loaded is
+// only reported: the program can work with the default templates.
 bool initialize_data(DataStore& store) {
     log::line("🚀 初始化数据系统...");
     auto dirs = store.accounts.ensure_directories();
@@ -86,15 +144,9 @@
               std::to_string(all["classes"].size()) + " 个班级");
     if (store.accounts.created_default_store()) print_first_start_lines(store.accounts);
 
+    // load_failed() describes the last load, so the data has to be fetched first.
     const Json shared = store.shared.get_shared_data();
-    const Json* prompts = shared.is_object() && shared.contains("promptTemplates")
-                              ? &shared["promptTemplates"]
-                              : nullptr;
-    // Templates may be stored as an array or an object; a missing key or another type counts as 0
-    // and does not stop the start.
-    const std::size_t count =
-        prompts && (prompts->is_array() || prompts->is_object()) ? prompts->size() : 0;
-    log::line("✅ 共享数据已加载: " + std::to_string(count) + " 个提示词模板");
+    print_shared_data_lines(shared, store.shared.load_failed());
 
     store.start_auto_save();
     store.start_sms_cleanup();
